Looking up a knowledge area or a discipline by name fails when the two spellings differ only in inner spacing. "Língua  Portuguesa" typed with two spaces does not find "Língua Portuguesa", and NomesDisciplinas lists both, so a school record can show one discipline as two. PorNome for areas and disciplines should also accept a name that differs only in spacing, with an exact match still taking precedence. NomesDisciplinas should list such a discipline once per area, in the first spelling met, treating area names the same way. Item names must still be compared exactly as stored.

The two lookups for disciplines and areas both trim the argument and then compare it with the stored name using plain equality. Trimming deals with spaces at the ends, because the stored names went through the same treatment in their setters. It does nothing for spaces inside the name, and in names of several words that is where a stray second space is hardest to notice.

Take a list holding one curricular area named "Língua Portuguesa", with a single space. Calling PorNome with " Língua Portuguesa " works today, since the trimmed text equals the stored one. Calling it with "Língua  Portuguesa", with two spaces between the words, gives null, because trimmed() leaves both spaces and the equality fails. On paper the two names look almost the same, but to the tree they are different disciplines.

NomesDisciplinas has the same weakness in its duplicate check. The key is the pair of NomeAreaCurricular and NomeAreaConhecimento as stored. If the area "Linguagens" holds "Artes Visuais" under one item and "Artes  Visuais" under another, the two pairs differ and both names are listed. With the new key both become the pair "Artes Visuais" and "Linguagens", so the second is skipped and the spelling met first in tree order is the one in the list.

The rule I want is that two names are the same when they are equal after their spacing is evened out. QString::simplified() does exactly that: it trims the ends and turns each inner run of whitespace, tabs and no-break spaces included, into one ordinary space. I put that call behind a small file-local function, ChaveNome, so that the lookups and the duplicate check share one definition of sameness and cannot drift apart.

For the lookups I keep two passes instead of comparing by the evened-out name straight away. The first pass is today's comparison: trimmed argument against stored name, first match winning. Only when it finds nothing does a second pass compare the keys. This matters when both spellings are already in the list. With "Artes  Visuais" first and "Artes Visuais" second, asking for "Artes Visuais" gives the second node today, and a single tolerant pass would give the first one instead. With two passes, every name that is found now still gives the same node, and only a null result can change.

Another way would be to even out the spacing in the setters, so that the stored names are already clean. I decide against it because the setters live in the header, and because it would change the text that gets printed. A record should keep the spelling that was entered, and the tolerance belongs in the comparison. NomesDisciplinas therefore goes on giving stored names, and the key is never what a caller receives.

Both lookups need the same two passes and differ only in the node class and the getter, so one template taking the list, the name and a pointer to the getter serves both. It relies on Primeiro with a condition, which the lookups call already, and it needs no new include. The remark about trimming the argument moves there, since that is where the trimming now happens.

Item names stay out of this. Their lookup compares the argument as given on purpose, since the names are stored untrimmed and an empty name is a usable key for the first unnamed item. Tolerating spacing there would make an item named with blanks a possible answer to an empty name, which blurs that rule. I extend the comment above that comparison, so that the difference from the other two lookups reads as a decision and not as an oversight.

The empty name is also worth checking for areas, because the program does look up the area without a name. An empty argument trims to an empty text, and the first pass finds the unnamed area just as before. If there is none, the second pass compares an empty key with the keys of names that contain something, and it still gives null. Upper and lower case and accents remain significant in both passes, because simplified() only touches whitespace.

There is one consequence to verify outside these functions. The code that fills the tree probably uses PorNome to decide whether a node already exists, in which case rows of both spellings will now gather under one node, which is the desired result. A layout that takes a name from NomesDisciplinas and then looks for the row in a series by exact name would, however, miss a row written with the other spelling. Such places should read the rows through the node's own list, and that still has to be checked.

A test should pin four things. A doubled inner space finds the node in both the discipline and the area list. When both spellings are present, each one finds its own node, whatever their order. NomesDisciplinas lists two spellings under one area once, in the first spelling, while the same discipline under two really different areas still appears twice. Finally, an item lookup with a doubled space still gives null when only the single-spaced name is stored.

@@ -3,11 +3,40 @@
  * levels: the area list asks its areas, an area asks its item list, and the items give their
  * curricular areas. Each node creates its child list in its constructor, so the walks follow the
  * child pointers without null checks. Names are found by a linear scan, the first match winning.
+ * Area and discipline names that differ only in their spacing count as the same name, though an
+ * exact match is always preferred; item names are compared exactly as they are stored.
  */
 #include "ClsAreasConhecHistorico.h"
 
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// The form in which two spellings of an area or discipline name are compared: the ends trimmed and
+// every inner run of whitespace (tabs and no-break spaces too) reduced to one space. It is only a
+// key; the names given to callers keep the spelling that was stored.
+QString ChaveNome(const QString& nome)
+{
+    return nome.simplified();
+}
+
+// The first node whose name, read by `nomeDe`, is the one looked for; failing that, the first whose
+// name differs from it only in spacing; null when there is neither.
+template <class T>
+T* PrimeiroPorNome(const TListaBase<T>& lista, const QString& procurado, QString (T::*nomeDe)() const)
+{
+    // Stored names were trimmed by the setter, so the argument is trimmed as well; a padded name
+    // would otherwise never match exactly.
+    const QString nome = procurado.trimmed();
+    if (T* exato = lista.Primeiro([&nome, nomeDe](const T* no) { return (no->*nomeDe)() == nome; }))
+        return exato;
+    // A separate pass, so that a looser match earlier in the list never hides an exact one.
+    const QString chave = ChaveNome(nome);
+    return lista.Primeiro([&chave, nomeDe](const T* no) { return ChaveNome((no->*nomeDe)()) == chave; });
+}
+
+}  // namespace
 
 TAreaCurricularHistorico::TAreaCurricularHistorico()
     : m_disciplinas(std::make_unique<TListaDisciplinasHistorico>(false))
@@ -18,10 +47,7 @@
 
 TAreaCurricularHistorico* TListaAreasCurricularesHistorico::PorNome(const QString& nomeDisciplina) const
 {
-    // Stored names were trimmed by the setter, so the argument is trimmed as well; a padded name
-    // would otherwise never match.
-    const QString nome = nomeDisciplina.trimmed();
-    return Primeiro([&nome](const TAreaCurricularHistorico* a) { return a->NomeAreaCurricular() == nome; });
+    return PrimeiroPorNome(*this, nomeDisciplina, &TAreaCurricularHistorico::NomeAreaCurricular);
 }
 
 TItemAreaConhecHistorico::TItemAreaConhecHistorico()
@@ -34,7 +60,8 @@
 TItemAreaConhecHistorico* TListaItensAreaConhecHistorico::PorNome(const QString& nomeItem) const
 {
     // Compared as given, because item names are stored untrimmed; an empty name is a usable key
-    // and finds the first item without a name.
+    // and finds the first item without a name. Spacing is not evened out here as it is for areas
+    // and disciplines: an item named with blanks only must not answer to the empty name.
     return Primeiro([&nomeItem](const TItemAreaConhecHistorico* i) { return i->NomeItemAreaConhecimento() == nomeItem; });
 }
 
@@ -59,8 +86,7 @@
 
 TAreaConhecHistorico* TListaAreasConhecHistorico::PorNome(const QString& nomeArea) const
 {
-    const QString nome = nomeArea.trimmed();
-    return Primeiro([&nome](const TAreaConhecHistorico* a) { return a->NomeAreaConhecimento() == nome; });
+    return PrimeiroPorNome(*this, nomeArea, &TAreaConhecHistorico::NomeAreaConhecimento);
 }
 
 int TListaAreasConhecHistorico::QuantidadeDisciplinas() const
@@ -90,8 +116,10 @@
             for (const TAreaCurricularHistorico* curricular : *item->ListaAreasCurricularesHistorico()) {
                 // The key joins discipline and area, so a discipline under two items of one area
                 // is listed once, while the same discipline under two areas appears twice in the
-                // result.
-                const auto par = std::make_pair(curricular->NomeAreaCurricular(), area->NomeAreaConhecimento());
+                // result. Both names enter the key with their spacing evened out, so spellings that
+                // differ only in spacing are listed once, by the first one met in tree order.
+                const auto par = std::make_pair(ChaveNome(curricular->NomeAreaCurricular()),
+                                                ChaveNome(area->NomeAreaConhecimento()));
                 if (vistos.contains(par))
                     continue;
                 vistos.insert(par);
